The tests of CheckOpData try only hand-picked byte counts, although the comment on the table says that each whole size is accepted and one byte less is refused. The free and memory exchange records, for example, are tested only one byte short, so a check that wrongly refuses a complete record would pass. Please cover the fixed records at every size up to a single message's data, and run and lookup records at their exact size and one byte less. Also cover the longest image and jar names and run argument counts that overflow only once the head is included.

CheckOpData decides whether a received op buffer may be read, so it can be wrong in two directions. It can accept a record that has not fully arrived, or it can refuse one that has. The present table leans towards the first direction. After the alloc case at 16 bytes and its truncated case at 15, the next cases are free at 7 bytes and exchange at 31 bytes, both expecting ZOK_ERROR_INVALID_ARGUMENT, and neither record has a case at its full 8 or 32 bytes.

The comment at the top of the table hides this, because it states that each whole size is accepted and one byte less is refused. Someone who relies on it believes that both sides of each boundary are pinned. Suppose CheckOpData required 9 bytes for a free record. The present case at 7 bytes would still be refused and would still pass, while a correct 8-byte record would be turned away. With a walk over the sizes, the call at size 8 expects ZOK_SUCCESS and fails on such a check.

I could simply write the missing whole-size rows into the table. That closes the gap for today's records, but it still samples two points per record. The rule for a fixed record is simple enough to state for all sizes: below the record's length the answer is 1003, and from that length on it is 0. A loop expresses that rule directly, and it costs one row per record instead of several.

The upper end of that loop matters as well. Data in a single message arrives as 248 bytes whatever the record needs, so a 4-byte heartbeat normally comes with many bytes behind it. A check that demanded an exact length would therefore be wrong. Walking from 0 up to and including kSingleMessageMaxData covers that situation for the eight fixed records, and size 0 is included with a valid pointer, which differs from the null pointer in RefusesNoData.

I keep the expected lengths as literal numbers, 128 for init device and 12 for destroy for instance, instead of writing sizeof. The table already works with literal byte counts, and these are lengths on the wire. A literal gives an expectation that is independent of the struct definition. The walk uses an all-zero buffer, which suits these records because a zeroed name field is an empty string that ends inside its field.

The run record needs a different walk, since its length depends on argNum. For each count from 0 to 59, the record takes 16 bytes plus 8 per word. I expect success at exactly that size and a refusal one byte below it. With a count of 0 the two sizes are 16 and 15, so a function without arguments is covered as well as a cut head. With 59 words they are 488 and 487, and 488 is the most whole words that a joined message of 492 bytes can hold.

The lookup record follows the same pattern with a 4-byte length field, the name and its NUL. For a name of len characters the whole size is len + 5, and the largest len in 248 bytes is 243. I fill exactly len bytes with 'f', so the zeroed byte after them is the NUL. One byte less removes that NUL, so the record is wrong both by its length and by its missing terminator. Trying every length also covers the empty name, which takes 5 bytes and is refused at 4.

The names in LoadImage are a separate boundary, because it lies in the contents and not in the byte count. The image case just above the alloc row fills all 84 bytes of images[0].name and expects a refusal. A check that searched only the first 83 bytes for the NUL would refuse that too, but it would also refuse a valid name of 83 characters. Two rows with 83 characters, one for the jar and one for the C image, expect success and separate the two behaviours.

The overflow case for run deserves a closer look. The table comment describes a count of 2^61 + 1, whose product with 8 wraps to 8. A check could guard the multiplication alone, by refusing counts above the largest 64-bit value divided by 8, and still be wrong. For the count 0x1FFFFFFFFFFFFFFE, which is 2^61 - 2, the product is 2^64 - 16 and does not wrap. Adding the 16-byte head then gives 0, which looks as if it fits in 248 bytes.

So I give that count its own row, expecting ZOK_ERROR_INVALID_ARGUMENT. The largest 64-bit count gets another row: its product wraps to 2^64 - 8, and with the head the sum wraps again to 8. Both rows follow from the rule that the words must lie inside the received bytes, whatever arithmetic CheckOpData uses. It probably divides the remaining bytes instead of multiplying the count, but the tests should not depend on that.

The existing loop copies the first c.size bytes with Exact and passes the copy to CheckOpData. The new walks need the same step, and the copy must not be skipped, because its exact length is what lets the address sanitizer notice a read past the end. I put the step into a small helper, CheckPrefix, and let the table loop call it too. The table rows get the same block and the same expected status as before.

Each failure has to say where it happened, since one assertion now runs for many sizes. The fixed-record walk keeps SCOPED_TRACE for the record's name and appends the size to the message. The run and lookup walks append the word count or name length. I use EXPECT_EQ throughout, so a wrong boundary shows all the sizes it affects and not just the first, and that makes an off-by-one easy to recognise.

The cost is small. The fixed records make 8 times 249 calls, run makes 120 and lookup makes 488, each on a block of less than 500 bytes. A refusal is logged, so the test output probably grows by several hundred lines. I accept that, because thinning out the sizes would bring back the sampling that I want to get away from.

The comments must match the result. The table comment should say that its sizes are chosen ones and that later tests go through the sizes in turn, and it should explain the two further overflow counts. The description at the top of the file should mention those walks and the longest names. No assertion is dropped, and CheckOpData itself stays as it is, since these expectations follow from the record lengths and from the bounds it already promises to check.

@@ -3,7 +3,9 @@
  * count. Each case fills a zeroed Received buffer, copies exactly `size` bytes of it to a block of
  * that length, and expects a status for that copy. The cases cover records cut short, strings with
  * no NUL, argument counts whose byte size overflows or exceeds the data, name lengths past the
- * data, and a type with no record.
+ * data, names of the longest length, and a type with no record. Further tests go through the byte
+ * counts in turn: every size up to a single message's data for the records of fixed length, and
+ * the exact size and one byte less for each word count of a run and each name length of a lookup.
  */
 #include "offload_op_check.h"
 
@@ -42,6 +44,21 @@
     return block;
 }
 
+// What CheckOpData answers for the first `size` bytes of src, given to it in a block of exactly
+// that length. src must hold at least `size` bytes.
+ZokOffloadStatus CheckPrefix(Received& src, uint32_t opType, size_t size)
+{
+    std::unique_ptr<uint8_t[]> exact = Exact(src, size);
+    return CheckOpData(opType, exact.get(), size);
+}
+
+// A record whose length does not depend on its contents.
+struct FixedRecord {
+    const char* what;
+    uint32_t opType;
+    size_t size;
+};
+
 struct Case {
     const char* what;
     uint32_t opType;
@@ -55,9 +72,11 @@
 
 TEST(OffloadCheckOpData, RefusesRecordsTheReceivedBytesDoNotHold)
 {
-    // Each whole size is accepted and one byte less is refused. For run, a 16-byte head plus 8
-    // bytes per word gives 16 + 29 × 8 = 248 and 16 + 59 × 8 = 488 ≤ 492, while 60 words need 496.
-    // A count of 2^61 + 1 times 8 wraps to 8 in 64 bits.
+    // Chosen sizes and contents; the tests further down go through the sizes in turn. For run, a
+    // 16-byte head plus 8 bytes per word gives 16 + 29 × 8 = 248 and 16 + 59 × 8 = 488 ≤ 492, while
+    // 60 words need 496. A count of 2^61 + 1 times 8 wraps to 8 in 64 bits. A count of 2^61 - 2
+    // times 8 is 2^64 - 16, which wraps to 0 only when the head is added; the largest count wraps
+    // in both steps and ends at 8.
     const Case cases[] = {
         {"init device whole", OFFLOAD_OP_INIT_DEVICE, 128, Fill, ZOK_SUCCESS},
         {"init device truncated", OFFLOAD_OP_INIT_DEVICE, 127, Fill, ZOK_ERROR_INVALID_ARGUMENT},
@@ -76,6 +95,10 @@
         {"image name without NUL", OFFLOAD_OP_LOAD_IMAGE, 248,
          [](Received& r) { std::memset(r.As<LoadImageData>()->images[0].name, 'c', 84); },
          ZOK_ERROR_INVALID_ARGUMENT},
+        {"jar name of 83 characters", OFFLOAD_OP_LOAD_IMAGE, 248,
+         [](Received& r) { std::memset(r.As<LoadImageData>()->images[1].name, 'j', 83); }, ZOK_SUCCESS},
+        {"image name of 83 characters", OFFLOAD_OP_LOAD_IMAGE, 248,
+         [](Received& r) { std::memset(r.As<LoadImageData>()->images[0].name, 'c', 83); }, ZOK_SUCCESS},
         {"alloc", OFFLOAD_OP_ALLOC, 16, Fill, ZOK_SUCCESS},
         {"alloc truncated", OFFLOAD_OP_ALLOC, 15, Fill, ZOK_ERROR_INVALID_ARGUMENT},
         {"free truncated", OFFLOAD_OP_FREE, 7, Fill, ZOK_ERROR_INVALID_ARGUMENT},
@@ -93,6 +116,11 @@
          [](Received& r) { r.As<RunData>()->argNum = 59; }, ZOK_SUCCESS},
         {"run: count that wraps the size", OFFLOAD_OP_FUNC_RUN, 248,
          [](Received& r) { r.As<RunData>()->argNum = 0x2000000000000001ULL; }, ZOK_ERROR_INVALID_ARGUMENT},
+        {"run: count that wraps the size only with the head", OFFLOAD_OP_FUNC_RUN, 248,
+         [](Received& r) { r.As<RunData>()->argNum = 0x1FFFFFFFFFFFFFFEULL; }, ZOK_ERROR_INVALID_ARGUMENT},
+        {"run: largest count", OFFLOAD_OP_FUNC_RUN, 248,
+         [](Received& r) { r.As<RunData>()->argNum = std::numeric_limits<uint64_t>::max(); },
+         ZOK_ERROR_INVALID_ARGUMENT},
         {"run: head truncated", OFFLOAD_OP_FUNC_RUN, 15, Fill, ZOK_ERROR_INVALID_ARGUMENT},
         {"lookup: name ends at the last byte", OFFLOAD_OP_GET_FUNC, 248,
          [](Received& r) {
@@ -131,9 +159,7 @@
         // smaller.
         Received received(std::max<size_t>(c.size, 512));
         c.fill(received);
-        // Only the first `size` bytes reach CheckOpData, in a block of exactly that length.
-        std::unique_ptr<uint8_t[]> exact = Exact(received, c.size);
-        EXPECT_EQ(CheckOpData(c.opType, exact.get(), c.size), c.expected);
+        EXPECT_EQ(CheckPrefix(received, c.opType, c.size), c.expected);
     }
 }
 
@@ -143,5 +169,60 @@
     EXPECT_EQ(CheckOpData(OFFLOAD_OP_HEARTBEAT, nullptr, 4), ZOK_ERROR_INVALID_ARGUMENT);
 }
 
+TEST(OffloadCheckOpData, AcceptsFixedRecordsFromTheirWholeSizeOn)
+{
+    // Lengths on the wire, written out so that they do not follow the structs.
+    const FixedRecord records[] = {
+        {"init device", OFFLOAD_OP_INIT_DEVICE, 128},
+        {"device info", OFFLOAD_OP_GET_DEVICE_INFO, 8},
+        {"load image", OFFLOAD_OP_LOAD_IMAGE, 248},
+        {"alloc", OFFLOAD_OP_ALLOC, 16},
+        {"free", OFFLOAD_OP_FREE, 8},
+        {"exchange", OFFLOAD_OP_MEM_EXCHANGE, 32},
+        {"destroy", OFFLOAD_OP_DESTROY, 12},
+        {"heartbeat", OFFLOAD_OP_HEARTBEAT, 4},
+    };
+    // All zero, so every name is empty and only the size decides.
+    Received received(kSingleMessageMaxData);
+    for (const FixedRecord& record : records) {
+        SCOPED_TRACE(record.what);
+        // A single message brings 248 bytes however short its record is, so spare bytes are fine.
+        for (size_t size = 0; size <= kSingleMessageMaxData; ++size) {
+            const ZokOffloadStatus expected = size < record.size ? ZOK_ERROR_INVALID_ARGUMENT : ZOK_SUCCESS;
+            EXPECT_EQ(CheckPrefix(received, record.opType, size), expected) << "size " << size;
+        }
+    }
+}
+
+TEST(OffloadCheckOpData, AcceptsRunWordsThatArrivedWhole)
+{
+    // 59 words take 488 bytes, the most whole words that a joined 492 bytes hold.
+    constexpr uint64_t kMaxWords = 59;
+    Received received(kRunDataHeadSize + kMaxWords * kRunDataArgSize);
+    for (uint64_t words = 0; words <= kMaxWords; ++words) {
+        const size_t whole = kRunDataHeadSize + words * kRunDataArgSize;
+        received.As<RunData>()->argNum = words;
+        EXPECT_EQ(CheckPrefix(received, OFFLOAD_OP_FUNC_RUN, whole), ZOK_SUCCESS) << words << " words";
+        EXPECT_EQ(CheckPrefix(received, OFFLOAD_OP_FUNC_RUN, whole - 1), ZOK_ERROR_INVALID_ARGUMENT)
+            << words << " words, one byte short";
+    }
+}
+
+TEST(OffloadCheckOpData, AcceptsLookupNamesThatArrivedWhole)
+{
+    // The length field and the NUL leave 243 of a single message's 248 bytes for the name.
+    constexpr uint32_t kMaxLen = 243;
+    Received received(kSingleMessageMaxData);
+    for (uint32_t len = 0; len <= kMaxLen; ++len) {
+        const size_t whole = kGetFuncDataOverhead + len;
+        // The byte after the name is still zero: earlier rounds wrote shorter names.
+        received.As<GetFuncData>()->len = len;
+        std::memset(received.As<GetFuncData>()->FuncName(), 'f', len);
+        EXPECT_EQ(CheckPrefix(received, OFFLOAD_OP_GET_FUNC, whole), ZOK_SUCCESS) << "length " << len;
+        EXPECT_EQ(CheckPrefix(received, OFFLOAD_OP_GET_FUNC, whole - 1), ZOK_ERROR_INVALID_ARGUMENT)
+            << "length " << len << ", one byte short";
+    }
+}
+
 }  // namespace
 }  // namespace Zok::Offload
